The direction in which a container lines up its children is fixed by its class. A plain Container always stacks them from top to bottom, and a list row always runs from left to right, so a skin that wants a two-line row has to nest another layout inside it. Let skins set orientation="horizontal" or orientation="vertical" on containers, box layouts and list rows, and let the same attribute turn a box that is already on screen. Any other value should be refused as a bad value. Lists and tab layouts should not gain the attribute.

The direction of a box already lives in one member, horizontal_. CContainerUI::CreateWidget reads it to choose the GtkOrientation for gtk_box_new, CListContainerElementUI::CreateWidget reads it for NewRowBox, and PlaceChild reads it to decide which fixed size matters. The row's CreateWidget even has a vertical branch, although a row is a horizontal layout. What is missing is a way for a skin to set the member, because it is only ever chosen by the class.

An attribute in the property table of CContainerUI::ApplyAttribute is the natural way in. It sits beside inset and childpadding, it needs no new state, and every box class inherits it. Another layout class for vertical rows would need declarations elsewhere and would still not help a plain Container. The attribute takes the two words horizontal and vertical. A boolean would leave the reader of a skin guessing which direction true means.

When the skin is built, the attribute probably arrives before the widget exists, as it does for the other layout attributes. In that case storing horizontal_ is enough, since CreateWidget and PlaceChild read it later. SetAttribute is public, however, so the value can also arrive when box_ is already there. Then the GtkBox has to be turned with gtk_orientable_set_orientation, otherwise the member and the widget disagree.

Turning the box is not sufficient for a live change. PlaceChild passes the expand flag to gtk_box_pack_start from the fixed size along the current direction, and GTK keeps that flag per child. Take a horizontal row with one child of width 100 and no fixed height, and a second child of height 20 and no fixed width. Today the first is packed with expand false and the second with expand true. Once the row is vertical, the first should expand and the second should not, so each packed child needs its packing set again. Reordering is unnecessary, because the order of the children does not depend on the direction.

That rule is now needed in two places, so I move it into a small helper, Expands, which PlaceChild and the attribute share. It returns true when the fixed size along the direction is zero or less, which is exactly the negation of the present test for a size above zero. The choice between the two GTK constants also gets a helper, BoxOrientation, because it would otherwise stand in three places.

Lists and tab layouts are containers too, but a direction means nothing to them: a tab layout shows one page at a time and a list lays out its own rows. Accepting the attribute there would silently do nothing. I recognise them through GetInterface with DUI_CTR_LIST and DUI_CTR_TABLAYOUT and hand the name to CControlUI::ApplyAttribute, which is where an attribute missing from the container table goes today. Their answer therefore stays what it is now, probably a refusal of an unknown attribute.

For a row, orientation="vertical" currently finds no entry in the container table and goes on to CControlUI. Under the new entry it is applied and horizontal_ becomes false. With orientation="diagonal" the entry returns false before it touches horizontal_, so the direction is kept, and the table lookup turns that false into the usual bad value message naming the attribute and the value. A HorizontalLayout set to vertical keeps its class name and its GetInterface answers; only the packing direction differs.

A test should set the attribute before the widget is made and check the orientation of the box, then set it on a live box and query the expand flags of the two children from the example above. It should also check that a bad value leaves the direction alone, and that a list and a tab layout still refuse the name. One point remains to be checked: a row turned while it sits in a visible list probably changes its height, and the list has to pick that up as it would after a live change of inset.

@@ -8,6 +8,19 @@
 
 // ----------------------------------------------------------------------------
 // Containers
+
+namespace {
+GtkOrientation BoxOrientation(bool horizontal) {
+  return horizontal ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL;
+}
+
+// Whether a child takes a share of the space left along the box's direction: only a child without
+// a fixed size in that direction does.
+bool Expands(const CControlUI* child, bool horizontal) {
+  int fixed = horizontal ? child->GetFixedWidth() : child->GetFixedHeight();
+  return fixed <= 0;
+}
+}  // namespace
 
 CContainerUI::~CContainerUI() {
   // A container owns its items; each child's destructor destroys its widget, which also takes it
@@ -27,7 +40,7 @@
 }
 
 GtkWidget* CContainerUI::CreateWidget() {
-  box_ = gtk_box_new(horizontal_ ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, childPadding_);
+  box_ = gtk_box_new(BoxOrientation(horizontal_), childPadding_);
   return box_;
 }
 
@@ -48,9 +61,8 @@
 // split the rest. Reordering is needed because pack_start always appends.
 void CContainerUI::PlaceChild(CControlUI* child, int index) {
   GtkWidget* w = child->GetWidget();
-  bool fixed = horizontal_ ? child->GetFixedWidth() > 0 : child->GetFixedHeight() > 0;
   GtkWidget* box = ChildBox();
-  gtk_box_pack_start(GTK_BOX(box), w, !fixed, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), w, Expands(child, horizontal_), TRUE, 0);
   gtk_box_reorder_child(GTK_BOX(box), w, index);
 }
 
@@ -153,6 +165,24 @@
          if (!ParseInt(v, c.childPadding_) || c.childPadding_ < 0) return false;
          // For a tab layout box_ is a GtkStack, which has no spacing, hence the GTK_IS_BOX check.
          if (c.box_ && GTK_IS_BOX(c.box_)) gtk_box_set_spacing(GTK_BOX(c.box_), c.childPadding_);
+         return true;
+       }},
+      {u"orientation",
+       [](CContainerUI& c, std::u16string_view v) -> AttributeResult {
+         // A list and a tab layout place their children their own way and have no direction to
+         // set, so the name is answered as for a plain control.
+         if (c.GetInterface(DUI_CTR_LIST) || c.GetInterface(DUI_CTR_TABLAYOUT)) {
+           return c.CControlUI::ApplyAttribute(u"orientation", v);
+         }
+         if (v != u"horizontal" && v != u"vertical") return false;
+         c.horizontal_ = v == u"horizontal";
+         if (!c.box_) return true;
+         gtk_orientable_set_orientation(GTK_ORIENTABLE(c.box_), BoxOrientation(c.horizontal_));
+         // GTK keeps the expand flag per child, and which children expand depends on the direction.
+         for (CControlUI* item : c.items_) {
+           gtk_box_set_child_packing(GTK_BOX(c.box_), item->GetWidget(), Expands(item, c.horizontal_), TRUE, 0,
+                                     GTK_PACK_START);
+         }
          return true;
        }},
       {u"inset",
@@ -184,7 +214,7 @@
 
 // The same box, read by a screen reader as a row of its list.
 GtkWidget* CListContainerElementUI::CreateWidget() {
-  box_ = NewRowBox(horizontal_ ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, childPadding_);
+  box_ = NewRowBox(BoxOrientation(horizontal_), childPadding_);
   return box_;
 }
 
